The Make Dir end-to-end tests wait until the expected folder exists, but they hardly look at what else happened on disk. A program that makes the folder before Enter is pressed, or leaves a second folder with only some of the blanks cut off, still passes. So does one that also makes a folder beside the link when it runs from the folder whose name is not UTF-8. The tests should establish that the named folder is absent beforehand, appears only once Enter answers the prompt, and is the only folder gained, with names compared as the system's bytes.

MakeDir presses F7, types into the prompt, presses Return and then waits until IsFolder(path) is true. That is a question about one path, asked after the fact. It says nothing about whether the folder was there earlier, and nothing about other folders the program may have made on the way. The only negative check is in the parameterized test, where QFileInfo::exists is asked about the name with both pairs of blanks still on it.

That negative check is narrow. The typed text is "  Fresh folder  " and the expected folder is "Fresh folder". Suppose the program made "Fresh folder" and also "Fresh folder  ", with the blanks cut from the front only. IsFolder succeeds for the first name, the QFileInfo check looks for a different third name, and the test passes. With a comparison of all the subfolders, the set before is empty in a plain run, the expected set afterwards holds just "Fresh folder", and the actual set holds two names, so the test fails and prints both.

The second weakness is the moment of creation. The comment above MakeDir says the prompt is answered with Enter, yet a program that created the folder as soon as the text was typed would satisfy the same wait. I want to look at the disk between Type and Return, while the prompt is still unanswered, and require that the subfolders are what they were before F7. With "made" as the text, a folder called "made" at that point goes unnoticed today and becomes a failure.

I prefer comparing whole sets of names to adding more checks for particular wrong names. A list of wrong names would have to guess each way of trimming, and each way a path could be mangled. A set taken before and a set taken after need no guesses: the second must equal the first plus one name. I limit the sets to folders, because the program also keeps its database in the same place, and files may come and go beside it while it runs. Make Dir is about folders, so other files should not decide the result.

The names have to be read as bytes. One test runs the program from a folder called "caf\xe9-\xff", which is not UTF-8, and Qt's file classes work with QString names, so they are a poor fit for listing there. std::filesystem takes the path as a std::string and keeps the bytes on this platform, and <sys/stat.h> already ties these tests to POSIX. The element type is therefore std::string, which GoogleTest can also print when two sets differ. I pass an error_code to is_directory so that a file that vanishes between listing and inspection simply counts as no folder. A place that cannot be opened at all should throw and fail the test, since an empty set there would be misleading.

MakeDir needs the containing folder separately from the new name, so its path parameter becomes place and name, and it builds the path for the wait itself. Both calls change accordingly: the first passes session.FolderBytes() and "Fresh folder", the second passes place and "made". Before F7 it also asserts that the name is not yet in the set, because otherwise the later wait would prove nothing.

The final comparison belongs after WaitForExit. Once the program has ended it can make no further folder, so the listing is settled and no extra wait is needed. Comparing straight after the wait for the folder could miss a second one made a moment later. The wait through IsFolder stays where it is, because F12 must not be sent before the program has had its time to act.

The test behind the link has a second location to watch. The executable is started through a link in session.FolderBytes(), while the program regards the subfolder as its own. A program that mixed up the two might make "made" in both, and today only place + "/made" is examined. I take the subfolders of session.FolderBytes() before calling MakeDir and require the same set afterwards. That set already contains the oddly named folder itself, which is why the comparison is against the earlier listing and not against an empty set.

The existing checks all stay, including the QFileInfo one, which still names the most likely trimming mistake directly, and the stat of quillon.abs. I am not adding checks on how the prompt treats other input, such as a cancelled prompt or a name already taken, because that behaviour would first have to be confirmed in the program. What the tests pin down is the ordinary case: no folder before Enter, and precisely one more after it.

@@ -5,6 +5,11 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,20 +24,46 @@
     return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The names of the folders directly in place, as the system's bytes. Files
+// are left out: the program may keep its own there while it runs.
+std::set<std::string> FoldersIn(const QByteArray& place)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(place.toStdString())) {
+        // A file gone since it was listed is no folder.
+        std::error_code error;
+        if (entry.is_directory(error)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 // Presses F7 in the main window, types text into the prompt and answers it
-// with Enter, then waits until the folder at path (the system's bytes) is
-// there and ends the program with F12.
-void MakeDir(TessaralSession& session, const TWindowInfo& window, const QString& text, const QByteArray& path)
+// with Enter, then waits until the folder name is in the folder place (both
+// the system's bytes) and ends the program with F12. The new folder must not
+// come before Enter, and must be the only one that place gains.
+void MakeDir(TessaralSession& session, const TWindowInfo& window, const QString& text, const QByteArray& place,
+             const QByteArray& name)
 {
+    const QByteArray path = place + '/' + name;
+    const std::set<std::string> before = FoldersIn(place);
+    ASSERT_EQ(before.count(name.toStdString()), 0u);
     ASSERT_TRUE(session.Key(window, {QStringLiteral("F7")}));
     const auto prompt = session.WaitForWindow(PromptTitle, [](const TWindowInfo&) { return true; });
     ASSERT_TRUE(prompt) << session.Output().toStdString();
     ASSERT_TRUE(session.Type(*prompt, text));
+    // The prompt is not answered yet.
+    EXPECT_EQ(FoldersIn(place), before);
     ASSERT_TRUE(session.Key(*prompt, {QStringLiteral("Return")}));
     EXPECT_TRUE(TessaralSession::WaitUntil([&] { return IsFolder(path); }));
     EXPECT_TRUE(session.WaitForWindow(QStringLiteral("Tessaral"), [&](const TWindowInfo& w) { return w.Id == window.Id; }));
     ASSERT_TRUE(session.Key(window, {QStringLiteral("F12")}));
     EXPECT_EQ(session.WaitForExit(), std::optional<int>(0)) << session.Output().toStdString();
+    // The program has ended, so no further folder can come.
+    std::set<std::string> expected = before;
+    expected.insert(name.toStdString());
+    EXPECT_EQ(FoldersIn(place), expected);
 }
 
 class MakeDirTest : public ::testing::TestWithParam<bool> {};
@@ -49,7 +80,7 @@
         // Into the file list, below the header rows.
         ASSERT_TRUE(session.Click(*window, window->Width / 2, window->Height / 2));
     }
-    MakeDir(session, *window, QStringLiteral("  Fresh folder  "), session.FolderBytes() + "/Fresh folder");
+    MakeDir(session, *window, QStringLiteral("  Fresh folder  "), session.FolderBytes(), "Fresh folder");
     EXPECT_FALSE(QFileInfo::exists(session.PathOf(QStringLiteral("  Fresh folder  "))));
 }
 
@@ -67,7 +98,10 @@
     const auto window = session.WaitForMainWindow();
     ASSERT_TRUE(window) << session.Output().toStdString();
     const QByteArray place = session.FolderBytes() + '/' + folder;
-    MakeDir(session, *window, QStringLiteral("made"), place + "/made");
+    const std::set<std::string> besideLink = FoldersIn(session.FolderBytes());
+    MakeDir(session, *window, QStringLiteral("made"), place, "made");
+    // The folder of the link gains none.
+    EXPECT_EQ(FoldersIn(session.FolderBytes()), besideLink);
     struct stat status;
     EXPECT_EQ(stat((place + "/quillon.abs").constData(), &status), 0);
 }
